bench_send prints its figures beside their goals, but it exits 0 however far a figure misses, so a script cannot tell a slow build from a good one. Add a `--check` option to the full run. It should state for each goal whether it is met, and exit with status 2 when any is missed; status 1 keeps meaning that the run could not measure. One burst of machine noise during one send should not decide the verdict. `--check` together with `--board` should be refused, since that mode measures no goals. Without `--check`, output and exit status stay as they are.

The end of main prints a "Goals:" table with three limits: 1.2 for a sent byte against a typed byte, 50 ms for the p99 wait of an input event during a send, and 10 % for what recording adds to a tick's CPU. The limits exist only as characters inside the printf format strings. Nothing compares a figure with them, and main goes on to its closing remark and returns 0.

An example shows the gap. If a typed byte takes 4.00 us and a sent byte takes 5.00 us, the first row reads "<= 1.2   :   1.25" and the process still ends with status 0. A person reading the table notices the miss, but a script would have to parse the table and repeat the limits on its own side.

I want the verdict to be opt-in. The closing line itself warns that the figures come from a shared, noisy machine, so failing by default would surprise anyone who runs the benchmark just to look at numbers. A `--check` flag leaves the plain run alone and gives scripts something definite to ask for.

The limits therefore become the constants `kMaxSendRatio`, `kMaxInputP99Ms` and `kMaxRecordPercent`, and the table prints them through `%.1f` and `%.0f`. Those formats give exactly "1.2", "50" and "10", so the table's text does not change. The table and the check then cannot drift apart when somebody tightens a goal.

The argument loop needs care. It runs while `i + 1 < argc`, because each option it knows takes a value. For `bench_send --check`, argc is 2 and the loop body never runs, so a flag in last position would be silently ignored. I let the loop reach the last argument, test for `--check` first, and break if any other argument stands last. A trailing `--megabytes` without a value is still ignored, as it is now, and `argv[i + 1]` is never read past the end.

`--board` is a different mode: the usage comment says that it does only the file send and prints the microseconds a byte took. No goal is measured there, so accepting `--check` and exiting 0 would look like a pass. I refuse the pair with a message on stderr and status 1, before the QApplication is created. Runs that use `--board` without the new flag go on as before.

The exit status has to separate two cases. The program already returns 1 when it cannot measure, for instance when a board is not listed. A missed goal is a valid measurement with a bad result, so it gets its own status, 2, under the name `kGoalMissed`. A script can then retry or investigate a 1 and treat a 2 as a regression.

Noise is the harder question. The whole-tick recording figures come from medians of `kRecordRounds` rounds, but the send ratio is `send.usPerByte / typed`, a single value of each, and the input wait comes from that same single send. A verdict based on those would change whenever another process happened to run during the send. With `--check` I therefore do two further rounds, each a typed run followed by a send of the same bytes, and judge the median of three. With ratios of 1.25, 1.10 and 1.12 the median is 1.12 and the goal is met. With 1.25, 1.30 and 1.10 it is 1.25, and the goal is missed.

Each round contributes its own ratio, rather than a pooled typed time and a pooled send time. Typed run and send of one round are close together in time, so a slow spell tends to affect both and partly cancels in their quotient. For the input wait I take each round's p99 and then the median of those three values. Pooling all the samples would let one bad round supply the whole top percent.

The extra rounds have to come before `bench.setPoll(0)`, which starts the recording part. After that call the window would no longer poll by itself, and the later sends would run under different conditions from the first one. The panes are cleared after each typed run and after each send, so that no round begins with the text of the one before. If a repeated send stops short, the run returns 1 with the round number, because its figure would describe only part of the bytes.

For recording, the table already has two versions: whole ticks, which subtract two noisy medians, and the recorder alone. I judge the second, for raw and for timeline separately. The difference of two medians can even come out negative on a busy machine, which would pass without meaning anything. The recorder's own cost is measured directly and only divided by `base`. The heading above the verdicts says which version counts, so nobody wonders why a whole-tick value above 10 went unpunished.

Rounding could make a verdict look wrong. A ratio of 1.204 prints as 1.20 in the table although it is over 1.2. The comparison uses the unrounded figure, and the verdict lines print three decimals, so that case reads as 1.204 against 1.200. The comparison is `figure <= limit`, matching the "<=" in the table, so a figure exactly at its limit is met. It is also false for a value that is not a number, so a `base` of zero cannot slip through as a pass.

I considered judging only the figures the table already shows, which would be shorter and would not lengthen the run. I reject it because a gate that fails at random soon gets ignored. The cost is two more typed runs and two more sends, paid only with `--check`. I also leave unknown arguments ignored as they are now, since QApplication takes options of its own and rejecting strangers is a separate decision. A misspelt `--check` thus still gives a plain run, but the missing verdict section makes that noticeable.

There is little here for a unit test, since the figures depend on the machine. What is worth pinning down is the behaviour around them: `--check` takes effect as first, middle or last argument, a run with it prints four verdict lines, `--check` with `--board` ends with 1, and a plain run prints the same "Goals:" text and ends with 0 even when a figure is over its limit. Temporarily setting `kMaxSendRatio` to 0 is a simple way to see the MISSED line and status 2 by hand.

@@ -3,7 +3,10 @@
 // window answers an input event while a send runs, and what recording adds to
 // the CPU of a poll tick at 1 ms.
 //
-//   bench_send [--megabytes N]      (QT_QPA_PLATFORM=xcb under xvfb-run to count drawing)
+//   bench_send [--megabytes N] [--check]
+//                                   (QT_QPA_PLATFORM=xcb under xvfb-run to count drawing)
+//                                   --check judges the goals as well, the send's by the
+//                                   median of a few rounds: exit status 2 if one is missed
 //   bench_send --board NAME --bytes N   only the file send, to board NAME: prints
 //                                        the microseconds a byte took (bench_script)
 #include "bench_measure.h"
@@ -44,6 +47,15 @@
 constexpr int kRecordRounds = 5;
 constexpr int kIdleMs = 3000;
 constexpr int kRecordWindowMs = 2000;
+// Typed runs and sends whose medians --check judges.
+constexpr int kCheckRounds = 3;
+
+// The goals: the most each figure may be.
+constexpr double kMaxSendRatio = 1.2;
+constexpr double kMaxInputP99Ms = 50;
+constexpr double kMaxRecordPercent = 10;
+// The exit status of a check that missed a goal; 1 is a run that could not measure.
+constexpr int kGoalMissed = 2;
 
 // A key press of a key that types nothing, stamped when another thread posted it.
 class StampedKey : public QKeyEvent
@@ -79,6 +91,32 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A measured figure beside the most its goal allows.
+struct Goal
+{
+    const char *name;
+    const char *unit;
+    double figure;
+    double limit;
+
+    // False too for a figure that is not a number.
+    bool met() const { return figure <= limit; }
+};
+
+// Prints the verdict on each goal; returns how many were missed.
+int judge(const std::vector<Goal> &goals)
+{
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        if (!goal.met())
+            ++missed;
+        // Three decimals: a figure just over its limit must not read as equal to it.
+        std::printf("  %-6s  %s: %.3f%s, at most %.3f%s\n", goal.met() ? "met" : "MISSED", goal.name,
+                    goal.figure, goal.unit, goal.limit, goal.unit);
+    }
+    return missed;
 }
 
 } // namespace
@@ -217,13 +255,22 @@
     double megabytes = 1;
     const char *board = nullptr;
     long long boardBytes = 65536;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--megabytes") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 == argc)
+            break; // the other options take a value
+        else if (std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--board") == 0)
             board = argv[i + 1];
         else if (std::strcmp(argv[i], "--bytes") == 0)
             boardBytes = std::atoll(argv[i + 1]);
+    }
+    if (check && board) {
+        std::fprintf(stderr, "bench_send: --board measures no goals, so --check cannot judge it\n");
+        return 1;
     }
     // The program's own policy for large blocks.
     LargeBlocks::growInPlace();
@@ -287,6 +334,24 @@
                 kIdleMs, idle.inputWaitMs.size(), median(idle.inputWaitMs), percentile(idle.inputWaitMs, 0.99),
                 percentile(idle.inputWaitMs, 1.0));
 
+    // A check repeats the typed run and the send, still polling, so that one burst
+    // of the machine's noise does not decide the verdict.
+    std::vector<double> ratios{send.usPerByte / typed};
+    std::vector<double> waitsP99{percentile(send.inputWaitMs, 0.99)};
+    for (int r = 1; check && r < kCheckRounds; ++r) {
+        const double typedAgain = bench.typedByteUs();
+        bench.clearPanes();
+        const BenchSend::SendFigures again = bench.send(bytes);
+        bench.clearPanes();
+        if (again.sent != bytes.size()) {
+            std::fprintf(stderr, "bench_send: round %d: %lld of %lld bytes went\n", r + 1,
+                         static_cast<long long>(again.sent), static_cast<long long>(bytes.size()));
+            return 1;
+        }
+        ratios.push_back(again.usPerByte / typedAgain);
+        waitsP99.push_back(percentile(again.inputWaitMs, 0.99));
+    }
+
     // Rounds alternate so that the machine's noise falls on both sides.
     bench.setPoll(0);
     std::vector<double> plain, timeline, raw;
@@ -307,13 +372,24 @@
                 rawAlone * 1e6, timelineAlone * 1e6);
 
     std::printf("\nGoals:\n");
-    std::printf("  send's byte / typed byte            <= 1.2   : %6.2f\n", send.usPerByte / typed);
-    std::printf("  input event waited, p99 during send <= 50 ms : %6.2f  (%.2f with no send)\n",
+    std::printf("  send's byte / typed byte            <= %.1f   : %6.2f\n", kMaxSendRatio, send.usPerByte / typed);
+    std::printf("  input event waited, p99 during send <= %.0f ms : %6.2f  (%.2f with no send)\n", kMaxInputP99Ms,
                 percentile(send.inputWaitMs, 0.99), percentile(idle.inputWaitMs, 0.99));
-    std::printf("  recording adds to a tick's CPU      <= 10 %%  : %6.1f (raw) %6.1f (timeline), whole ticks\n",
-                100.0 * (median(raw) - base) / base, 100.0 * (median(timeline) - base) / base);
+    std::printf("  recording adds to a tick's CPU      <= %.0f %%  : %6.1f (raw) %6.1f (timeline), whole ticks\n",
+                kMaxRecordPercent, 100.0 * (median(raw) - base) / base, 100.0 * (median(timeline) - base) / base);
     std::printf("                                                  %6.1f (raw) %6.1f (timeline), the recorder alone\n",
                 100.0 * rawAlone / base, 100.0 * timelineAlone / base);
     std::printf("\nFrom one run on a shared, noisy machine: compare the figures as ratios within it.\n");
+    if (check) {
+        std::printf("\nChecked (send and input: median of %d rounds; recording: the recorder alone):\n", kCheckRounds);
+        const int missed = judge({
+            {"send's byte / typed byte", "", median(ratios), kMaxSendRatio},
+            {"input event waited, p99 during send", " ms", median(waitsP99), kMaxInputP99Ms},
+            {"recording raw adds to a tick's CPU", " %", 100.0 * rawAlone / base, kMaxRecordPercent},
+            {"recording the timeline adds to a tick's CPU", " %", 100.0 * timelineAlone / base, kMaxRecordPercent},
+        });
+        if (missed > 0)
+            return kGoalMissed;
+    }
     return 0;
 }
